Booking a goal mixes working out who gets the credit with writing the counts. The scorer, own goal and deflection rules run through four mutable flags, and an own goal can be reached by two separate paths. The referee-mode goal check likewise looks up a recent play-on call in two branches, and both functions set the net ripple by themselves. Please restructure this so that each decision is made once and apart from the booking, and the rules can be read in order. Scores, credits, the goal list, judged incidents and net ripples must stay as they are.

The credit part of `zv_sim_goal_scored` starts from `scorer`, `own_goal`, `deflected` and `from_chain`, and then changes them across two groups of conditions. The first group tests the last touch and may set any of `scorer`, `own_goal` or `from_chain`. The second group runs when `from_chain` is set and may set `scorer` with `deflected`, or `own_goal`. To know what a given touch record produces, I have to carry all four values through both groups.

The rules themselves are simple once they are put in order. A last touch by the scoring side in a valid slot gives that player the goal. Otherwise a last-touch slot above 0, with `deflected` equal to 0 and `chain_timer` at most 1.8, is an own goal. In all remaining cases the chain player gets the goal, marked as deflected, provided that he belongs to the scoring side and has a valid slot. If he does not, it is an own goal.

That order fits early returns, so I put it in a function that takes a const match and returns a slot, with -1 for an own goal. The present branch on `ls <= 0` exists only to jump past the own-goal test. It becomes the condition `slot > 0` inside that test, and `from_chain` is no longer needed, because reaching the last check means the same thing.

The own-goal flag also repeats information. In the present code it is set exactly when `scorer` stays at -1, so two variables describe one fact and could drift apart in a later change. I let a negative scorer be the only sign of an own goal, and the `own_goal` byte of the goal record is derived from it as `c.scorer < 0`.

The assist belongs to the same decision. Today its rule sits inside the block that is already raising the scorer's count, so the rule and the write are nested together. I return scorer, assist and deflection in one small struct, with the assist at -1 unless there is a scorer, the assist side matches, the slot is valid and the player is not the scorer. The booking code then has two flat blocks, one per player, and each of them only counts and picks up a name.

Take a goal for team 0 where the last touch is team 1, slot 4, `deflected` is 0, `chain_timer` is 1.2 and the chain player is team 0, slot 9. The present code skips the first two branches and sets `own_goal` to 1. The new function passes the scoring-side check, finds slot 4 above 0 and 1.2 within 1.8, and returns -1. Both give an own goal with no scorer and no assist.

If only `chain_timer` changes, to 2.5, the present code sets `from_chain`, then `scorer` to 9 and `deflected` to 1. The new function fails the own-goal test, accepts the chain player and returns 9 with the deflection set. If `assist_player` is also 9, neither version gives an assist, because the assist must go to someone other than the scorer.

The slot 0 case needs care. A last touch by team 1, slot 0, goes to the chain player today even when `chain_timer` is well inside 1.8, because `ls <= 0` is tested before the timer. A valid slot check in the own-goal test would let slot 0 through and turn such goals into own goals. That is why the new test says `slot > 0` and does not use `goals_valid_slot`. Slot 0 of the scoring side is still a normal scorer, since the first check accepts it.

I considered splitting all of `zv_sim_goal_scored` into small steps, including the shot counters and the entry in the goal list. Those parts are straight-line writes with no competing paths, so splitting them would move code without making any rule clearer. I limit the work to the decisions and to the one write that both functions repeat. The credit is still worked out at the same point as today, before any player count changes.

In `zv_officials_goal_check` there are three branches, and two of them make the same call to `goals_recent_missed`. They differ only in whether an unrelated open incident must then be judged. I turn this into two branches. An open incident of a linked kind for the scoring side is used directly, and everything else looks up the recent play-on call and then calls `zv_ref_judge_missed` if an incident is active.

The order inside that second branch matters. `zv_ref_judge_missed` judges the open incident as let pass and closes it, and it probably updates the play-on record as well, though I would have to check that. If it ran first, the unrelated incident might overwrite the play-on call that the goal should be linked to. The present code reads the play-on call first, so I keep that order and say so in the comment. The fallback to `last_touch_player` when `kind` is 0 stays after the branch.

For an example, suppose a goal for team 0 is checked while a `ZV_INC_THROW_IN` incident is open, and `goals_recent_missed` finds a `ZV_INC_CARELESS` play-on call for slot 5 of team 0. The present code reaches the last branch, takes kind `ZV_INC_CARELESS` and player 5, and then judges the throw-in. The new code fails the direct-link condition, makes the same lookup and then judges the throw-in because it is active. With no open incident, both make the lookup and judge nothing.

The net ripple is the remaining duplicate. One function tests `ball_y >= ZV_HALFWAY_Y` and sets the bottom net first, while the other uses its `top` value and sets the top net first. A shared helper that takes the end serves both. A ball exactly on the halfway line still counts as the bottom end, because `ball_y < ZV_HALFWAY_Y` is false there, and only one ripple value is written per goal.

Tests should fix the boundaries that a rewrite like this can shift: `chain_timer` at exactly 1.8 and just above it, an opposing last touch in slot 0, a chain player from the other side, and an assist player equal to the scorer. For the goal check, the useful cases are a linked open incident, an unrelated one together with a recent play-on call, and no incident at all. Each should compare the goal record or `goal_check_kind`, and for the unrelated one also that it was judged. The function signatures do not change, so ball play, penalties and referee mode call them as before.

@@ -11,6 +11,51 @@
 static int goals_valid_slot(int slot)
 {
     return slot >= 0 && slot < ZV_TEAM_PLAYERS;
+}
+
+// Who a goal is credited to, decided from the touch record before any player count changes.
+struct goals_credit {
+    int scorer;     // slot in the scoring side, -1 for an own goal
+    int assist;     // slot in the scoring side, -1 for none
+    int deflected;  // 1 when the chain player is credited, not the last one to touch the ball
+};
+
+// The slot of the scoring side that gets the goal, or -1 for an own goal.
+static int goals_find_scorer(const zv_match* m, int team, int* deflected)
+{
+    // A last touch by the scoring side credits that player.
+    int slot = m->last_touch_player;
+    if (m->last_touch_team == team && goals_valid_slot(slot))
+        return slot;
+    // Any other last touch by a slot above 0, undeflected within 1.8 s of the chain, is an own
+    // goal. Slot 0 is left out on purpose: it falls back to the chain player.
+    if (slot > 0 && m->deflected == 0 && m->chain_timer <= 1.8f)
+        return -1;
+    // Every other case falls back to the chain player, marked as deflected. A chain player from
+    // the other side, or without a valid slot, also gives an own goal.
+    if (m->chain_team != team || !goals_valid_slot(m->chain_player))
+        return -1;
+    *deflected = 1;
+    return m->chain_player;
+}
+
+static goals_credit goals_decide_credit(const zv_match* m, int team)
+{
+    goals_credit c = {-1, -1, 0};
+    c.scorer = goals_find_scorer(m, team, &c.deflected);
+    // The assist needs a scorer, the same side, a valid slot and a player other than the scorer.
+    if (c.scorer >= 0 && m->assist_team == team && goals_valid_slot(m->assist_player) &&
+        m->assist_player != c.scorer)
+        c.assist = m->assist_player;
+    return c;
+}
+
+static void goals_ripple_net(zv_match* m, int top)
+{
+    if (top)
+        m->net_ripple_top = 1.0f;
+    else
+        m->net_ripple_bottom = 1.0f;
 }
 
 void zv_sim_goal_scored(zv_match* m, int team)
@@ -30,46 +75,22 @@
     float mo = m->momentum + (team == 0 ? 0.42f : -0.42f);
     m->momentum = mo < -1.0f ? -1.0f : (mo > 1.0f ? 1.0f : mo);
 
-    // A last touch by the scoring side credits that player. A last touch by the other side,
-    // undeflected within 1.8 s of the chain, is an own goal. A last-touch slot of 0 or below, or
-    // any other case, falls back to the chain player, marked as deflected. A chain player from the
-    // other side also gives an own goal.
-    int scorer = -1, own_goal = 0, deflected = 0;
-    int lt = m->last_touch_team, ls = m->last_touch_player;
-    int from_chain = 0;
-    if (lt == team && goals_valid_slot(ls))
-        scorer = ls;
-    else if (ls <= 0)
-        from_chain = 1;
-    else if (m->deflected == 0 && m->chain_timer <= 1.8f)
-        own_goal = 1;
-    else
-        from_chain = 1;
-    if (from_chain) {
-        if (m->chain_team == team && goals_valid_slot(m->chain_player)) {
-            scorer = m->chain_player;
-            deflected = 1;
-        } else {
-            own_goal = 1;
-        }
-    }
+    goals_credit c = goals_decide_credit(m, team);
 
     const char* scorer_name = "OWN GOAL";
     const char* assist_name = "";
     // Own goals credit no scorer and no assist. Per-player counts stop at 255.
-    if (!own_goal) {
-        zv_match_player* p = &t->players[scorer];
+    if (c.scorer >= 0) {
+        zv_match_player* p = &t->players[c.scorer];
         scorer_name = p->name;
         if (p->goals_scored < 255)
             p->goals_scored++;
-        // The assist needs the same side, a valid slot and a player other than the scorer.
-        if (m->assist_team == team && goals_valid_slot(m->assist_player) &&
-            m->assist_player != scorer) {
-            zv_match_player* a = &t->players[m->assist_player];
-            if (a->assists < 255)
-                a->assists++;
-            assist_name = a->name;
-        }
+    }
+    if (c.assist >= 0) {
+        zv_match_player* a = &t->players[c.assist];
+        if (a->assists < 255)
+            a->assists++;
+        assist_name = a->name;
     }
 
     // Once the goal list is full, further goals still count in the score but are not listed.
@@ -77,17 +98,14 @@
         zv_goal* g = &m->goals[m->goal_count++];
         g->team = team;
         g->minute = (int)m->clock + 1;
-        g->own_goal = (uint8_t)own_goal;
-        g->deflected_goal = (uint8_t)deflected;
+        g->own_goal = (uint8_t)(c.scorer < 0);
+        g->deflected_goal = (uint8_t)c.deflected;
         snprintf(g->scorer, sizeof g->scorer, "%s", scorer_name);
         snprintf(g->assist, sizeof g->assist, "%s", assist_name);
     }
 
     // The net ripples at the end the ball is in.
-    if (m->ball_y >= ZV_HALFWAY_Y)
-        m->net_ripple_bottom = 1.0f;
-    else
-        m->net_ripple_top = 1.0f;
+    goals_ripple_net(m, m->ball_y < ZV_HALFWAY_Y);
 
     m->state = ZV_STATE_GOAL;
     m->state_timer = 1.75f;
@@ -124,18 +142,18 @@
         return;
     int kind = 0, player = -1;
     zv_incident* inc = &m->incident;
-    // With no open incident, or one unrelated to the goal, a recent play-on call is used. An open
-    // incident for the scoring side of a linked kind is used directly.
-    if (!inc->active) {
-        goals_recent_missed(m, team, &kind, &player);
-    } else if (inc->team == team && goals_linked_kind(inc->kind)) {
+    // An open incident for the scoring side of a linked kind is used directly. With no open
+    // incident, or one unrelated to the goal, a recent play-on call is used.
+    if (inc->active && inc->team == team && goals_linked_kind(inc->kind)) {
         kind = inc->kind;
         player = inc->player;
     } else {
+        // The play-on record is read before the open incident is judged.
         goals_recent_missed(m, team, &kind, &player);
-        // The open incident is replaced, so it is judged as let pass first either way;
-        // it never disappears unjudged.
-        zv_ref_judge_missed(m);
+        // An unrelated open incident is about to be replaced, so it is judged as let pass
+        // first; it never disappears unjudged.
+        if (inc->active)
+            zv_ref_judge_missed(m);
     }
     // With no linked incident, the goal is tied to the last player to touch the ball.
     if (kind == 0)
@@ -156,10 +174,7 @@
     m->holder_team = -1;
     m->holder_player = -1;
     m->offside_armed = 0;
-    if (top)
-        m->net_ripple_top = 1.0f;
-    else
-        m->net_ripple_bottom = 1.0f;
+    goals_ripple_net(m, top);
 
     // End 0 is the top goal. The assistant at that end holds a flag pose for 3.5 s: one pose for
     // offside, another for a foul.
